In the folder watcher tests, an event left unread when one step's batch ends can open the batch that the next step waits for. That step then passes even if its own write was never noticed. A step should count only changes made since the previous step ended, and a second report for one change must still fail the tests that allow one.

`expectOneMoreChange()` ends as soon as `changes.count()` reaches `before + 1`. It moves the clock by 499 and then by 1, but it does not look at what the kernel may still hold at that point. `ManualClock::advance()` only runs actions that fall due within the time it moves and never turns the event loop, so an unread event stays unread. The next call probably accepts any pending timer as its own batch, so an old event can stand in for the new write.

Suppose one event of the first step is still unread when the count goes from 0 to 1. Under the present lines, the second step reads that event, a batch opens, and the count goes from 1 to 2. This equals `before + 1`, so the step passes even if its own write raised nothing. With `readQueued()` and `clock.advance(500)` at the end of the helper, the old event's batch ends there and the count is already 2 when the second step takes its `before`. Only a new event can bring it to 3, and an unnoticed write leaves the wait to time out and the assertion to fail.

I prefer this to calling `readQueued()` before the batch ends. That would fold late events into the first batch and weaken the burst test, which exists to catch a second one. I also don't assert inside the helper that nothing is left, because several kinds of steps use it and a late event after a rename or an overflow is not necessarily wrong. The extra batch still raises the count, so the burst test with its final `EXPECT_EQ(changes.count(), 1)` fails as before. Its comment says that leftovers open their batch at that point, so it has to mention the helper too.

The dependency folder test needs one more check. Today a late event from `mkdir -p app/node_modules/new/lib` would be read after the second script and would probably show up as a pending timer. The helper now uses that event up, so the test has to compare the count with 1 right after the helper returns. A late event gives 2 there and fails, which also pins down the "counts once" in the test's name.

@@ -109,6 +109,12 @@
         EXPECT_EQ(changes.count(), before);
         clock.advance(1);
         EXPECT_EQ(changes.count(), before + 1);
+        // An event still unread here would open a batch that the next step takes for its own, and
+        // that step would pass without its write being noticed. So what is left is read now and its
+        // batch ended. That is no failure in itself, but it raises the count, which the tests that
+        // allow a single change compare with 1 afterwards.
+        readQueued();
+        clock.advance(500);
     }
 
     TempRepo repos;
@@ -137,8 +143,8 @@
     watcher.start(clone);
     runScript(clone, QStringLiteral("i=0; while [ $i -lt 1000 ]; do echo $i > src/gen_$i.c; i=$((i+1)); done"));
     expectOneMoreChange();
-    // Events left over from the burst would open a second batch now, and the long advance would
-    // end it and raise the count to 2.
+    // Events left over from the burst would open a second batch, whether they are read at the end
+    // of expectOneMoreChange() or only now, and either way raise the count to 2.
     readQueued();
     clock.advance(10000);
     EXPECT_EQ(changes.count(), 1);
@@ -172,6 +178,9 @@
     runScript(clone, QStringLiteral("mkdir -p app/node_modules/new/lib"));
     expectOneMoreChange();
     EXPECT_EQ(watcher.watchCount(), watched + 1); // app/ only
+    // The four folders made at once are one change; an event of theirs read late would have made
+    // it two.
+    EXPECT_EQ(changes.count(), 1);
 
     // Three writes inside the ignored folder must not even open a batch, which shows that lib/ was
     // not picked up along with app/.
